The veil layer does not always show the nearest visible veil in front of the opaque surfaces. A veil sample whose alpha rounds to zero still hides visible veils behind it. A veil still tints an opaque triangle drawn after it and in front of it. Veils from one picture can also survive a Reset to the same number of samples and show up in the next. Please make ComposeVeils blend, at each sample, the nearest veil of the current picture that has any alpha, provided it is in front of the final opaque depth. Opaque and Blend drawing must stay as they are.

The header describes the veil layer clearly: the nearest veil in front of the opaque depth is kept with its alpha, and a stored alpha of 0 means that there is no veil. The present code departs from this in three ways, and each one puts a wrong colour in the picture. They share a theme, which is that the veil buffers hold or show something that is not a visible veil of the current picture. I therefore treat them as one correction.

The first departure is in Fill. A veil sample that passes both depth tests writes its packed colour to v_VeilColor and its InvZ to v_VeilDepth, whatever alpha the colour has. ComposeVeils later skips a sample whose top byte is 0. A veil with zero alpha therefore contributes no colour, yet its depth still shuts out the veils behind it. If a visible veil was already stored there, its colour is overwritten as well. Since alpha is interpolated between corners, this can also happen along the faded side of a triangle that is visible elsewhere.

Take a sample with opaque depth 0.2, a veil at InvZ 0.5 stored as 0x80FF0000, and then a nearer veil at InvZ 1.0 whose alpha packs to 0. Today the second veil replaces the stored colour and raises v_VeilDepth to 1.0, so ComposeVeils leaves the sample unblended and the red veil is lost. The reverse drawing order fails too, because 0.5 is not greater than the stored 1.0. With the correction the transparent veil stores nothing, so 0x80FF0000 at depth 0.5 survives in either order and is blended.

To get there, Fill has to know the final colour before it stores anything. I compute it into a local Result in every branch and put the storing in one place at the end. For Veil, colour and depth are written together, and only when Result has a non-zero alpha byte. For the other modes Target takes Result unconditionally, and Opaque still writes v_Depth while Blend still does not. Testing the packed byte is better than comparing the float alpha with 0, because a tiny alpha can round to 0, and ComposeVeils decides on that same byte.

The second departure is that a veil is compared with the opaque depth only at the moment it is drawn. If an opaque triangle comes later and lies nearer, it updates v_Color and v_Depth but leaves the veil layer alone. ComposeVeils looks only at the veil alpha, so it blends the hidden veil over the surface in front of it. For example, with a veil at InvZ 0.5 and a later opaque surface at InvZ 1.0, the surface is tinted today. With the correction, 0.5 is not greater than 1.0, so the surface keeps its own colour.

I make that comparison in ComposeVeils rather than having Opaque filling erase veils. Erasing would add work to every opaque sample and would also need the veil buffers to exist at that point. One comparison per veiled sample at the end is enough, because only the nearest visible veil is stored: if that one is hidden by the opaque surface, any veil behind it is hidden as well. Equal depths count as hidden, which matches the strict comparison in Fill, where a veil that ties with the opaque depth is not drawn.

The third departure concerns Reset, which refills v_Color and v_Depth but does not touch the veil buffers. DrawTriangle calls StartVeils itself only when the buffer sizes differ. After a Reset to the same sample count, old veils therefore remain unless the caller empties the layer. The count may even match with a different shape, such as 200 x 100 followed by 100 x 200.

Clearing both veil vectors in Reset settles this. Their size then no longer matches a non-empty frame, so the existing check in DrawTriangle starts a fresh layer at the first veil, and the size check in ComposeVeils returns early when there were no veils. I prefer this to calling StartVeils from Reset, which would fill two buffers even for a picture without veils. Clearing a vector also keeps its capacity, so the memory is still reused from one picture to the next.

The renderer calls StartVeils explicitly, probably after its opaque triangles, and that keeps working: it sizes and empties the layer just as it does now. For a picture drawn that way, the only visible difference is that veils behind transparent ones now appear. The comments that describe the veil buffers need to follow the new behaviour, including the summary at the top of the file.

Tests should draw a visible and a zero-alpha veil over the same samples in both orders and expect the same picture as with the visible veil alone. They should do this with equal corner colours and with interpolated ones, since those take different branches in Fill. Another case should draw a veil, then a nearer opaque triangle, and expect the plain opaque colour, with a farther opaque triangle as the counterpart that is still tinted. A last case should call Reset twice with the same size and check that ComposeVeils adds nothing from the first picture.

@@ -4,8 +4,9 @@
  * subpixel fixed point, orders them to a positive area and builds the edge functions, the sample
  * rectangle and the perspective-correct attribute planes that a Fill instance scans row by row.
  * Opaque triangles write colour and depth, Blend triangles blend over the colour without writing
- * depth, and Veil triangles go to a separate buffer with its own depth that ComposeVeils later
- * blends over the colour.
+ * depth, and Veil triangles go to a separate buffer with its own depth, which keeps the nearest
+ * veil of any alpha at each sample. ComposeVeils later blends the veils that are still in front of
+ * the opaque depth over the colour.
  */
 #include "views/Rasterizer3D.h"
 
@@ -122,6 +123,10 @@
     v_Color.assign(Count, 0xFF000000u | (Background & 0x00FFFFFFu));
     // InvZ 0 is infinitely far.
     v_Depth.assign(Count, 0.0f);
+    // The veils of the last picture go too, even when the sample count stays the same; the memory
+    // is kept for the next veils.
+    v_VeilColor.clear();
+    v_VeilDepth.clear();
 }
 
 void TRasterizer3D::DrawTriangle(const TRasterVertex& A, const TRasterVertex& B,
@@ -203,7 +208,8 @@
         Flat ? Fill<TRasterMode::Blend, true>(Setup) : Fill<TRasterMode::Blend, false>(Setup);
         break;
     case TRasterMode::Veil:
-        // The veil buffers are set up when their size does not match the frame's.
+        // Reset leaves the veil buffers empty, so the first veil of a picture sets them up unless
+        // StartVeils has been called before it.
         if (v_VeilDepth.size() != v_Depth.size())
             StartVeils();
         Flat ? Fill<TRasterMode::Veil, true>(Setup) : Fill<TRasterMode::Veil, false>(Setup);
@@ -221,10 +227,17 @@
 {
     if (v_VeilColor.size() != v_Color.size())
         return;
-    // Samples with zero veil alpha are left unchanged.
-    for (size_t Index = 0; Index < v_Color.size(); ++Index)
-        if (v_VeilColor[Index] >> 24)
-            v_Color[Index] = BlendOver(v_Color[Index], MakeBlendSource(v_VeilColor[Index]));
+    for (size_t Index = 0; Index < v_Color.size(); ++Index) {
+        // Zero veil alpha means that there is no veil at this sample.
+        const uint32_t VeilColor = v_VeilColor[Index];
+        if ((VeilColor >> 24) == 0)
+            continue;
+        // An opaque triangle drawn after the veil may lie in front of it. The stored veil is the
+        // nearest one, so any other veil here is hidden as well; a tie hides the veil, as in Fill.
+        if (v_VeilDepth[Index] <= v_Depth[Index])
+            continue;
+        v_Color[Index] = BlendOver(v_Color[Index], MakeBlendSource(VeilColor));
+    }
 }
 
 template <TRasterMode Mode, bool Flat> void TRasterizer3D::Fill(const TTriangleSetup& Setup)
@@ -286,29 +299,38 @@
             // also be nearer than earlier veils.
             if (InvZ > v_Depth[Index] && (!Veil || InvZ > v_VeilDepth[Index])) {
                 uint32_t& Target = Veil ? v_VeilColor[Index] : v_Color[Index];
+                uint32_t Result = 0;
                 if constexpr (Flat) {
                     if constexpr (Blend)
-                        Target = BlendOver(Target, FlatSource);
+                        Result = BlendOver(Target, FlatSource);
                     else
-                        Target = FlatPacked;
+                        Result = FlatPacked;
                 } else {
                     // Dividing by the interpolated InvZ gives back the perspective-correct colour.
                     const float Z = 1.0f / InvZ;
                     const TColorF Color{Weighted[0] * Z, Weighted[1] * Z, Weighted[2] * Z,
                                         Weighted[3] * Z};
                     if constexpr (Blend)
-                        Target = BlendOver(Target, MakeBlendSource(Color));
+                        Result = BlendOver(Target, MakeBlendSource(Color));
                     else if constexpr (Veil)
-                        Target = Pack(Color.R, Color.G, Color.B, Color.A);
+                        Result = Pack(Color.R, Color.G, Color.B, Color.A);
                     else
-                        Target = Pack(Color.R, Color.G, Color.B);
+                        Result = Pack(Color.R, Color.G, Color.B);
                 }
-                // Blend writes no depth, so blended surfaces behind each other all show, in
-                // drawing order.
-                if constexpr (Veil)
-                    v_VeilDepth[Index] = InvZ;
-                else if constexpr (!Blend)
-                    v_Depth[Index] = InvZ;
+                if constexpr (Veil) {
+                    // A veil whose alpha rounds to zero is not stored: its depth would hide the
+                    // visible veils behind it.
+                    if ((Result >> 24) != 0) {
+                        Target = Result;
+                        v_VeilDepth[Index] = InvZ;
+                    }
+                } else {
+                    Target = Result;
+                    // Blend writes no depth, so blended surfaces behind each other all show, in
+                    // drawing order.
+                    if constexpr (!Blend)
+                        v_Depth[Index] = InvZ;
+                }
             }
             InvZ += StepInvZ;
             if constexpr (!Flat)
